A run described by OVLE_IDELINK cannot give every string setting that the IDE link may hold. A value of digits, such as 8386=049, always becomes an integer setting, and a comma always ends the value. Code that asks for a string is therefore testable with such values only through the setup that tests give directly.

Let a value in single quotes be a string setting: digits and commas inside it are kept, and a doubled quote stands for one quote. Values without complete enclosing quotes keep their present meaning. Values already enclosed in quotes lose those quotes. Describe the form in the comment on OVLE_IDELINK.

OVLE_IDELINK is a comma-separated list, and `from_environment` decides the type of each setting from the look of its value. If `strtol` consumes the whole non-empty value, the pair goes into `int_settings`; otherwise it goes into `string_settings`. That is convenient for 8391=1 and 8386=GB, but the writer of the variable has no way to say which type is meant.

The two lists are separate in `ide_link_setup`, and the link has separate entries for integers and strings. With 8386=049 the present lines store the integer 49 and no string at all. A request for string 8386 then probably finds nothing, and the caller in the settings code treats any nonzero answer from `get_dest_str` as no value. Even if the integer were turned back into text, the leading zero would already be lost.

The second limit is the split. The loop takes `rest.find(',')` before it looks at the item, so a comma can never belong to a value. With up,8386='1,2',8377=1 the present lines see four items: up, then 8386='1, then 2', then 8377=1. Setting 8386 becomes the two characters '1, and the item 2' is silently dropped because it has no equals sign.

I considered storing every integer-looking value in both lists. That would make 8386=049 available as a string, but it would also make string requests succeed for settings that are meant to be integers, which changes what existing descriptions produce. It would do nothing for commas either. A separate marker for strings, such as another separator in place of the equals sign, has the same weakness with commas. Quotes solve both problems with one rule, and doubling a quote to include it is the convention COBOL users already know.

Quotes should count only where they are unambiguous. I recognise a quoted value only when the quote comes directly after the first equals sign of the item, and only when the closing quote is followed by a comma or by the end of the text. Everything else is read as it is now. A value such as O'Neil keeps its apostrophe, because it does not start with a quote. An unclosed value such as 'GB stays the three characters it is today, and 'GB'x also stays as written.

One helper, `quoted_length`, holds that rule and returns 0 when there is no complete quoted value. `item_length` uses it to find where an item ends, and falls back to the first comma or the end of the list. The value branch then uses the same helper to decide whether the value is a string. The two decisions have to agree, because otherwise an item could be split as quoted and then stored with its quotes, or the reverse. Sharing the helper ensures this: cutting the item at a comma leaves the closing quote at the end of the text, which the rule accepts just as it accepts a following comma.

With the new lines, 8386='049' goes into `string_settings` as the three characters 049, and `strtol` is not called on the value. The list up,8386='1,2',8377=1 now has three items, and setting 8386 holds the three characters 1,2 while 8377 is still the integer 1. An empty pair of quotes gives an empty string setting, which is also what 8386= gives today. Four quotes in a row give a single quote character, because the two inner quotes are a doubled quote.

The loop must still end and consume the list as before. I take the item and then remove its length plus one from `rest`, limited to the size of `rest`. For the last item this leaves an empty view, and for an item followed by a comma it skips exactly that comma. The words up, down and noconnect contain no equals sign, so they are still cut at the next comma. The new branch can simply `continue`, since `rest` has already moved on at that point.

The one visible difference for existing input is a value that is already completely enclosed in single quotes. Today the quotes become part of the string, and afterwards they do not. I accept this because the quotes need some meaning for the feature to exist, and the comment will state it. The comment also has to show the whole assignment in double quotes, because a shell would otherwise remove the single quotes before the program reads the variable.

A test should set OVLE_IDELINK, call `reset_ide_link` so that the variable is read again, and ask for the settings through the link. It should check that 8386='049' is found as a string and not as an integer, and that a quoted comma does not disturb the setting after it. It should also cover a doubled quote, an unclosed quote and a plain 8391=1, so that both the new form and the old reading are fixed.

@@ -4,15 +4,57 @@
 // setup that tests give directly or that OVLE_IDELINK describes for a whole run:
 //   OVLE_IDELINK=down                      the library loads, IDELINK_IsIdeUp reports the IDE down
 //   OVLE_IDELINK=up,8391=1,8377=0,8386=GB  up, with integer and string settings by number
+//   OVLE_IDELINK="up,8386='049'"           a value in single quotes is always a string setting
+// Inside the single quotes digits and commas are kept as they are, and '' stands for one quote; the
+// enclosing quotes are not part of the setting. The double quotes are for the shell, which would
+// otherwise remove the single ones.
 // Unset, the library "IDELINK" cannot be loaded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/platform/platform.hpp"
 
 namespace ovle::platform {
 namespace {
+
+constexpr char quote = '\'';
+
+// The length of the quoted value that `text` starts with, its enclosing quotes included. 0 when there
+// is none: no quote at the start, no closing quote, or more text between that and the next comma.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != quote) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    const auto next = at + 1;
+    if (next == text.size() || text[next] == ',') return next;
+    if (text[next] != quote) return 0;
+    at = next;  // a doubled quote belongs to the value
+  }
+  return 0;
+}
+
+// The text of a quoted value: without the enclosing quotes, each doubled quote as one.
+std::string unquoted(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    text += value[at];
+    if (value[at] == quote) ++at;
+  }
+  return text;
+}
+
+// The length of the first item of `list`. A comma ends the item, except inside a quoted value.
+std::size_t item_length(std::string_view list) {
+  const auto stop = list.find_first_of(",=");
+  if (stop != std::string_view::npos && list[stop] == '=') {
+    const auto quoted = quoted_length(list.substr(stop + 1));
+    if (quoted != 0) return stop + 1 + quoted;
+  }
+  return std::min(list.find(','), list.size());
+}
 
 testing::ide_link_setup from_environment() {
   testing::ide_link_setup setup;
@@ -21,9 +63,8 @@
   setup.loadable = true;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto item = rest.substr(0, item_length(rest));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     if (item == "up") setup.is_up_rc = 0;
     else if (item == "down") setup.is_up_rc = 1;
     else if (item == "noconnect") setup.connect_rc = 1;
@@ -31,6 +72,10 @@
       const std::string number(item.substr(0, eq));
       const std::string value(item.substr(eq + 1));
       const auto setting = static_cast<std::int32_t>(std::strtol(number.c_str(), nullptr, 10));
+      if (quoted_length(value) != 0) {
+        setup.string_settings.emplace_back(setting, unquoted(value));
+        continue;
+      }
       char* end = nullptr;
       const long integer = std::strtol(value.c_str(), &end, 10);
       if (!value.empty() && *end == '\0') setup.int_settings.emplace_back(setting, static_cast<std::int32_t>(integer));
